With the select tool, pressing near an edge or corner of the selection resizes it, while pressing elsewhere starts a new one and discards the marks. Hovering gives no sign of which will happen. The mouse cursor should show the resize direction when it moves over a grabbable edge or corner.

When the mouse moves without the left button, `mouseMoveEvent` updates the window suggestion and the polyline's hover point, then returns. Nothing in that branch sets the cursor by where the pointer is relative to the selection, so the cursor stays the same over an edge, a corner or the interior. `SelectionGesture` treats these places differently: a press within `kEdgeGrabDistance`, which is 7, resizes the selection, and any other press starts a new one. Since a new selection throws away everything drawn on the old one, a near miss is costly, and the user should see the difference before pressing.

I put the decision in a small free function next to `grown`, which takes the selection and the point and returns a `Qt::CursorShape`. It reads `SelectionGesture::kEdgeGrabDistance` instead of repeating the number, so the cursor follows that distance if it changes. Asking the gesture itself would be the strictest approach, but it offers no query for this, and `press` changes its state. I therefore restate the rule from its description, and it still has to be checked that both agree exactly at the limit and on very small selections, where opposite edges are both in reach.

Take a selection from 100,100 to 500,400. At 503,250 the pointer is 3 from the right edge; today the hover branch leaves the cursor alone, and afterwards it becomes `Qt::SizeHorCursor`. At 498,396 both the right and the bottom edge are in reach, so the result is `Qt::SizeFDiagCursor`. At 300,250 no edge is near and the result is `Qt::CrossCursor`. The test against the grown rectangle matters as well: 503,700 is close to the line of the right edge but far below the selection, and it gets the cross.

The other tools do not resize, so hovering with them always gives the cross. If the tool changes by key while the pointer rests on an edge, the cursor catches up on the next move, which I accept. During a drag the hover branch does not run, so the resize cursor stays while the edge is being pulled. I compare shapes before calling `setCursor`, because moves arrive often and most change nothing. A test should pin down one edge of each direction, both diagonals, the interior, a point beyond the grown rectangle, and an edge hovered with another tool.

@@ -70,6 +70,26 @@
 QRectF grown(const QRectF &rect, qreal by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// Tells what a press with the select tool would do at the point: a resize cursor where it grabs an
+// edge or a corner, the cross where it starts a new selection.
+Qt::CursorShape selectionCursor(const QRectF &selection, const QPointF &point)
+{
+    constexpr qreal reach = SelectionGesture::kEdgeGrabDistance;
+    if (selection.isEmpty() || !grown(selection, reach).contains(point))
+        return Qt::CrossCursor;
+    const bool left = std::abs(point.x() - selection.left()) <= reach;
+    const bool right = std::abs(point.x() - selection.right()) <= reach;
+    const bool top = std::abs(point.y() - selection.top()) <= reach;
+    const bool bottom = std::abs(point.y() - selection.bottom()) <= reach;
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((left && bottom) || (right && top))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    return top || bottom ? Qt::SizeVerCursor : Qt::CrossCursor;
 }
 
 } // namespace
@@ -602,6 +622,11 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         updateWindowSuggestion(event->position());
         hoverPolyline(event->position());
+        const Qt::CursorShape shape = m_tool == CaptureTool::select
+                                          ? selectionCursor(m_gesture.selection(), event->position())
+                                          : Qt::CrossCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return;
     }
     if (m_gesture.inProgress()) {
